When a reply member cannot be read into its field, the error names the member and the expected kind but never says what the reply held. A null, an array and 3.5 in a whole-number field all give the same message. Worse, a whole number that is merely too large is reported as "not a whole number" when it arrives as a text or in floating-point form. Make each of these read errors also say what was found, and make range failures read as such. Text contents must stay out of the message. Which values are accepted must not change.

Every failed read ends in `Unreadable`, which receives the member name and a phrase for the expected kind. It throws a `TGRESTReadError` whose text is built from just those two pieces. The value that caused the failure is at hand in all the `Read` overloads but the 32-bit one, because `v` points at it, but it is dropped at the moment of the throw. Whoever handles the error learns which member is wrong, and nothing about how it is wrong.

For the whole-number overload this loses a lot, since null, a boolean, an array, a fraction and a malformed text are quite different faults on the sending side. With `{"count": 3.5}` read into an `int64_t`, the present message is `The member "count" is not a whole number.` With `{"count": null}` it is exactly the same sentence. Telling the two apart requires the reply body, which may no longer be available when somebody looks at the error.

There is also a wrong statement in two of the branches. The floating-point branch tests finiteness, wholeness and the bounds in one condition, so 1e19 is called "not a whole number" although it is one. The text branch does the same: for a text of twenty nines, `std::from_chars` reports `result_out_of_range`, and that falls into the general `ec != std::errc()` test. The unsigned branch already distinguishes this case and says "a 64-bit number".

I pass the offending value to `Unreadable` as a third argument and let it append a description. The existing sentence stays as the beginning of the message, followed by "; found " and the description. So 3.5 now gives `The member "count" is not a whole number; found the number 3.5.`, and null gives the same beginning with `found null.` The exception type is unchanged, so handlers that catch `TGRESTReadError` keep working.

The simplest description would be `type_name()` from the JSON library, but it returns "number" for every numeric value. That would leave 3.5 and 5000000000 looking alike, and in these branches the value itself is the explanation. Dumping the whole value would be the other extreme, because a large object or array would end up inside an exception message. A small `Describe` function lies between the two: it gives the value for numbers and booleans, and only a size for texts, arrays and objects.

Keeping the contents of texts out is deliberate. Replies can carry personal data, and an exception message probably ends up in a log somewhere. A length in bytes still separates an empty text from a long one, which is often enough to guess the cause. The cost is that "42a" is described only as a text of 3 bytes, so the bad character is not shown. Numbers do appear in the message, and I accept that because a range error means little without them.

Non-finite numbers need their own case. The library's `dump` writes NaN and the infinities as null, so describing such a value through `dump` would claim that the member holds null. `Describe` therefore checks `std::isfinite` first and says "a number that is not finite". JSON text has no notation for these values, so this matters mainly for a JSON value built in code, but the check is cheap and keeps the description truthful.

In the floating-point branch I split the condition in two. A non-finite number or a fraction still fails as "a whole number". A whole number beyond the bounds fails with a phrase that names them, from -9.2e18 to 9.2e18. I do not reuse "a 64-bit number" there, because the bounds lie slightly inside the `int64_t` range: 9.21e18 is refused although it would fit, and calling it too large for 64 bits would be false. Widening the bounds would accept new values, which is a separate decision.

In the text branch the range test has to come before the general one and must also require that the text is fully consumed. On overflow `std::from_chars` still moves its end pointer past all the digits it matched, so the pointer comparison works there too. Twenty nines then give `The member "count" is not a 64-bit number; found a text of 20 bytes.` Twenty nines followed by a letter are not a number at all, and they still fail as "a whole number".

The 32-bit overload looks the member up only to see whether it exists and then delegates to the 64-bit one. It now keeps the pointer from that lookup, so that a value that fits 64 bits but not 32 can be described as well. For 5000000000 the message becomes `The member "count" is not a 32-bit number; found the number 5000000000.` Faults that the 64-bit overload detects are thrown from there with its own description, so nothing is described twice.

The set of accepted values stays as it is. The two new range tests only pick out inputs that the old conditions already refused, and `target` is still assigned after the checks. Callers such as the A/B test code, which reads `errorCode` and `testInstanceStatus`, therefore get the same fields from the same replies. What does change is the text of the exception, so any code that compares the full message would notice. I consider that unlikely, but it is worth a search before merging.

Tests should pin the full message for a few inputs: 3.5, null, and an array with one element, which also fixes the singular form. For the range failures, 1e19 and the text of twenty nines should each mention the range, and 5000000000 should fail only for the 32-bit target. One test should read a number member with a recognisable text and check that this text does not occur in the message. Each case should also check that the target keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Looks up JSON members by name and converts them into typed fields, and parses and prints whole
  * bodies. The Read overloads go through Find: an absent member leaves the target alone, and one of
- * the wrong kind throws through Unreadable before the target is touched.
+ * the wrong kind throws through Unreadable before the target is touched. The message of that error
+ * also says what the member holds instead.
  */
 #include "framework/core/rest/TGRESTJson.h"
 
@@ -21,8 +22,40 @@
   return true;
 }
 
-[[noreturn]] void Unreadable(std::string_view name, const char* expected) {
-  throw TGRESTReadError("The member \"" + std::string(name) + "\" is not " + expected + ".");
+std::string Counted(size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a member holds, for the message of a read error. Numbers appear with their value, since
+// that tells a fraction from a number out of range. Texts appear with their length only: they may
+// hold personal data, and the message may be logged.
+std::string Describe(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "the number " + value.dump();
+    case nlohmann::json::value_t::number_float:
+      // dump writes NaN and the infinities as null, which would be misleading here.
+      if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+      return "the number " + value.dump();
+    case nlohmann::json::value_t::string:
+      return "a text of " + Counted(value.get_ref<const std::string&>().size(), "byte");
+    case nlohmann::json::value_t::array:
+      return "an array of " + Counted(value.size(), "element");
+    case nlohmann::json::value_t::object:
+      return "an object with " + Counted(value.size(), "member");
+    default:
+      return "a value of another kind";
+  }
+}
+
+[[noreturn]] void Unreadable(std::string_view name, const char* expected, const nlohmann::json& found) {
+  throw TGRESTReadError("The member \"" + std::string(name) + "\" is not " + expected + "; found " +
+                        Describe(found) + ".");
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
   else if (v->is_string())
     target = v->get<std::string>();
   else
-    Unreadable(name, "a text");
+    Unreadable(name, "a text", *v);
 }
 
 // Unlike the plain string overload, this keeps null apart from an empty text.
@@ -59,7 +92,7 @@
   else if (v->is_string())
     target = v->get<std::string>();
   else
-    Unreadable(name, "a text");
+    Unreadable(name, "a text", *v);
 }
 
 void TGRESTJsonReader::Read(std::string_view name, int64_t& target) const {
@@ -71,34 +104,40 @@
     target = v->get<int64_t>();
   } else if (v->is_number_unsigned()) {
     const auto u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Unreadable(name, "a 64-bit number");
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Unreadable(name, "a 64-bit number", *v);
     target = static_cast<int64_t>(u);
   } else if (v->is_number_float()) {
     const double d = v->get<double>();
-    // 3.0 reads as 3 and 3.5 throws. The bounds lie just inside the int64_t range, about 9.223e18,
-    // because casting a double beyond it is undefined.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9.2e18 || d > 9.2e18) Unreadable(name, "a whole number");
+    // 3.0 reads as 3 and 3.5 throws.
+    if (!std::isfinite(d) || std::trunc(d) != d) Unreadable(name, "a whole number", *v);
+    // The bounds lie just inside the int64_t range, about 9.223e18, because casting a double beyond
+    // it is undefined. The message names them, as a number between the two limits would fit 64 bits.
+    if (d < -9.2e18 || d > 9.2e18) Unreadable(name, "a whole number from -9.2e18 to 9.2e18", *v);
     target = static_cast<int64_t>(d);
   } else if (v->is_string()) {
     const auto& s = v->get_ref<const std::string&>();
     int64_t parsed = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    // On overflow end still lies behind the last digit, so this is a whole number, only too large.
+    if (ec == std::errc::result_out_of_range && end == s.data() + s.size())
+      Unreadable(name, "a 64-bit number", *v);
     // The whole text must be consumed: "42" and "-7" pass, while "42a", "+5" and " 42" throw.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) Unreadable(name, "a whole number");
+    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) Unreadable(name, "a whole number", *v);
     target = parsed;
   } else {
     // Null ends up here as well: for numbers it is an error, not an empty value.
-    Unreadable(name, "a whole number");
+    Unreadable(name, "a whole number", *v);
   }
 }
 
 void TGRESTJsonReader::Read(std::string_view name, int32_t& target) const {
   // Without this test an absent member would leave wide at 0 and overwrite the target's default.
-  if (!Find(name)) return;
+  const nlohmann::json* v = Find(name);
+  if (!v) return;
   int64_t wide = 0;
   Read(name, wide);
   if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-    Unreadable(name, "a 32-bit number");
+    Unreadable(name, "a 32-bit number", *v);
   target = static_cast<int32_t>(wide);
 }
 
